The third line of the notice dialog is a link, but it only works with a mouse. Tab never reaches it, and its text cannot be copied, so someone on a keyboard cannot follow the address or take it elsewhere. Please make the link usable from the keyboard. Tab should reach it, Enter or Space should open it just as a click does, and the standard copy shortcut should put its text on the clipboard. It should be plain to see when the link has the focus. The notice must still open with the focus on its button, so that Enter dismisses it straight away.

The third line of the notice is a TLinkLabel, a small QLabel subclass whose only input handler is mouseReleaseEvent. A left release inside the label runs the onClick callback, and that callback resolves the text with linkTarget and hands a valid URL to openAction. Nothing in the class handles keys, and the constructor gives the label a cursor, a colour and a callback but no focus policy. A QLabel takes no focus by default, so Tab has no way to reach the link.

The consequence is easy to trace. Suppose a notice has a valid address in its third line, and the user presses Tab and then Enter. Under the present lines Button1 is the only place for the focus to go, because the link refuses it. Button1 is also the default button, so Enter clicks it, accept runs, and the dialog closes with openAction called zero times. The address disappears together with the dialog. A plain QLabel does not let its text be selected either, so the user cannot even copy the address first.

I want the keyboard to go through the same path as the mouse rather than a second one. The callback already holds the right logic: it reads the label's text and openAction at the moment of use, and it checks the URL. I therefore keep one callback and rename it to onActivate, since a click is no longer the only thing that runs it. The name is local to this source file, because the class sits in an unnamed namespace, so no other code can depend on it.

Qt has a ready-made alternative, which is to turn the line into rich text with an anchor and set the interaction flags for links. I decide against it. The text arrives as plain text, so I would have to escape it and build markup around it, and the opening would move to the linkActivated signal. Handling a few keys in the existing subclass is smaller and leaves the text exactly as it is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click. A user who clicks the link, comes back from the browser and presses Enter to dismiss the notice would then open the address a second time. With TabFocus a click leaves the focus where it was, so the mouse user notices no difference.

Making the link focusable creates a new risk at start-up. The label is created before Button1, so it comes first in the tab order, and Qt would probably give it the initial focus when the window is activated. Enter on a fresh notice would then launch a browser instead of closing the window. To rule that out, the constructor calls setFocus on Button1. Qt remembers this for a window that is not active yet and applies it on activation.

In keyPressEvent, Return, keypad Enter and Space all open the link. The event has to be accepted in each case, because an ignored Enter travels up to the QDialog, which clicks the default button. I also look at isAutoRepeat: a held key sends a stream of presses, and each one would otherwise open the address again. Repeated presses are therefore swallowed, and only the first one runs the callback. Keys that the label does not use go on to the QLabel handler, so Esc should still close the dialog from there.

With the new lines, the same Tab and Enter on a valid address end differently. Tab moves the focus from Button1 to the link, Enter calls openAction once with that URL, and the notice stays open. If the third line does not give a valid URL, the callback does nothing, just as for a click. Enter on the focused link then neither opens anything nor closes the dialog, and the user tabs back to the button or presses Esc.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so the shortcut follows the platform's convention. It copies the label's text after trimming, not the resolved URL, because the user expects to paste what the notice shows. For a third line with two spaces before and after the address, the clipboard receives the address without those four spaces. This works for text that is not a valid URL as well.

The focus also has to be visible, or Tab would seem to do nothing. In paintEvent I draw a pale blue box with a thin frame in the link's own colour, and then let QLabel draw the text. This order matters because the label starts exactly where its text starts, so a frame drawn afterwards would cut into the first letter. The QPainter lives in an inner scope, since it must be finished before the base handler opens its own. The default QWidget focus handlers request a repaint, so I need no extra update call.

The notice is also used without a link: ui/pictures.cpp calls ShowNotice with one line of text and two empty strings. An empty third line leaves the label hidden, and Tab passes over hidden widgets, so such a notice keeps its button as the only stop. I can therefore set the focus policy without a condition. TZovCardsButton moves its default mark with the focus, so its look while the link is focused still has to be checked on screen.

A test can replace openAction with a counter and send key events to Label3. It should pin down that Return, Enter and Space each call the action once with the value of linkTarget, that an auto-repeated press calls it zero times, and that the dialog is not accepted by any of them. It should also check that the copy shortcut puts the trimmed text on the clipboard, and that focusWidget returns Button1 right after construction. The last check matters most, because it protects the habit of dismissing a notice with Enter.

@@ -2,9 +2,11 @@
  * Builds a fixed-size modal notice dialog with up to three stacked text lines and a default button
  * that accepts it. The constructor lays out each non-empty line at its measured extent, tracks the
  * widest, sizes the window with clientWidthFor and puts the button under the last line. Clicking
- * the third line passes its trimmed text through linkTarget and, if the result is valid, to
- * openAction. That action defaults to the desktop open call and is read at click time, so it can
- * be replaced after construction. ShowNotice blocks in exec until the dialog closes.
+ * the third line, or pressing Enter or Space while it has the focus, passes its trimmed text
+ * through linkTarget and, if the result is valid, to openAction. That action defaults to the
+ * desktop open call and is read at the moment of use, so it can be replaced after construction.
+ * The copy shortcut puts the focused third line on the clipboard. The button has the focus at
+ * first, so Enter closes a fresh notice. ShowNotice blocks in exec until the dialog closes.
  */
 #include "ui/form_link.h"
 
@@ -12,11 +14,17 @@
 #include "ui/text_fit.h"
 #include "ui/zov_cards_button.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace vantor {
 
@@ -25,15 +33,45 @@
 class TLinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    std::function<void()> onClick;
+    // Runs when the link is used, with the mouse or from the keyboard.
+    std::function<void()> onActivate;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // The callback fires only on a left release inside the label, so pressing and then
-        // dragging off does nothing; the base handler runs either way.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
-            onClick();
+        // With the mouse the callback fires only on a left release inside the label, so pressing
+        // and then dragging off does nothing; the base handler runs either way.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onActivate)
+            onActivate();
         QLabel::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Accepted in every case: an ignored Enter would reach the dialog and press its
+            // default button. A held key opens the link once, not once per repeat.
+            e->accept();
+            if (!e->isAutoRepeat() && onActivate) onActivate();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            e->accept();
+            QGuiApplication::clipboard()->setText(text().trimmed());
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (hasFocus()) {
+            // The focus box goes under the text, so its frame does not cut into the letters.
+            // This painter ends with the block, before the base handler opens its own.
+            QPainter painter(this);
+            painter.setPen(QColor(0x00, 0x00, 0xC0));
+            painter.setBrush(QColor(0xD8, 0xE4, 0xFF));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QLabel::paintEvent(e);
     }
 };
 
@@ -92,7 +130,11 @@
     auto* link = static_cast<TLinkLabel*>(Label3);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("color: #0000C0"));
-    link->onClick = [this] {
+    // Reached by Tab only: a click leaves the focus where it was, so Enter after a click still
+    // closes the notice. An empty third line leaves the label hidden, and Tab passes over hidden
+    // widgets.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->onActivate = [this] {
         const QUrl url = linkTarget(Label3->text());
         if (url.isValid() && openAction) openAction(url);
     };
@@ -104,6 +146,8 @@
     Button1->setFont(bf);
     Button1->setDefault(true);
     Button1->setButtonStyle(true);
+    // The link comes before the button in the tab order and would otherwise get the first focus.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(clientWidth, top + 6 + 30 + 10);
 }
